The duplicate-removal tests repeat their own bookkeeping. The tests that count picture decodes save the process-wide counter by hand and subtract it later, so a reader has to work out which run a number belongs to. The 25,000-row test spells out its own table rows although a row-filling helper exists. The two column readers share one loop, and the check that a file was read but did not decode is written out twice. Please give each of these a single home, so that the tests state what they expect. Every present check and expected value must stay.

The awkward part is the decode counting. PictureDecodeCount() is a total for the whole process, so a test that wants the cost of one run has to read it before the run and subtract afterwards. The first picture test does this with a mutable local named decodes, which it sets before the first run and again before the second. The picture-types test has its own const copy of the same idea.

The hand-kept baseline also hides which run is meant. In the first picture test, decodes is set before the second run and not reset before the third. The final expectation of one decode therefore really covers both runs, and it only speaks for the third because the check in between has established that the second run decoded nothing. That is correct, but the reader has to derive it.

Every one of these measurements brackets a call to Window::run, so run is the natural place to take it. It can read the counter before job.Resume() and store the difference once the job has reported and is suspended again. A public member named decodes on Window then belongs to the last run, in the same way that reported already does.

I considered making decodes a function that subtracts a stored baseline from the current counter whenever it is called. That would need slightly less code, but the answer would drift if a test fingerprinted a picture between the run and the check. A value stored at the end of run does not change until the next run. Returning a pair from run is the other option, but then each test that only cares about the removed count would have to unpack it, so I keep the int return value.

To take concrete numbers, suppose the process counter stands at 12 when the first picture test starts its first run. Today decodes becomes 12, the counter ends at 17, and the test compares 17 - 12 with 5. Then decodes becomes 17, the second run leaves the counter at 17, and the third brings it to 18, which gives 1. With the measurement in run, w.decodes is 5, then 0, then 1, and each value belongs to the run just above it. The expected values remain the same.

The count of five includes rows 6 and 7, which hold broken.png and broken-copy.png. A file that fails to decode still counts as a pass over its data, so the comment on the new member should say that failed decodes are included. Otherwise somebody could read the five as five good pictures.

The same two tests check that a row has a fingerprint whose decoded flag is false, and each looks the fingerprint up twice to do so. I put that condition in readButNotDecoded, which fetches the pointer once and tests both parts. A missing fingerprint still makes the check fail, because the null test comes first. The trade-off is that QVERIFY prints the helper's name on failure instead of the two conditions. The name says what was expected, so I accept that.

Fingerprints as the download would have left them are made in three places by calling RemoveDuplicatePictures::FingerprintPicture with PictureTypes::Classic. The call is long enough that the two setFingerprint statements in the first test each wrap. A small classicFingerprint helper that takes a path makes them single lines and serves the 25,000-row test too. It takes a full path and not a bare name, because both users already have paths at hand.

The 25,000-row test sets the row count and writes number, status, URL and path cells itself, while fillRows takes a list of paths for that purpose. fillRows probably writes the same four cells, and that is the one thing to confirm before relying on it. The test can then build a list of paths that cycles through files, pass it on, and set the fingerprints in a separate loop. Setting them afterwards matters, because CollectionTable drops a row's fingerprint when the row is rewritten whole.

The index arithmetic must survive that split. Today row 4 gets files[3], which is b.png, and no fingerprint, because 4 is not greater than files.size(). Row 5 gets files[0], which is a.png, together with known[0]. In the new form the path at list index 4 is files[4 % 4], again a.png, and the fingerprint loop starts at files.size() + 1, which is 5, and uses known[(5 - 1) % 4]. The last row, 25000, has index 24999 and lands on b.png and known[3] either way. The first four rows remain for the job to read, and starting the loop after them says so more directly than a condition inside it. The list of 25,000 strings is cheap, since QString shares its data, and it is built before the test resets its step counters.

localPaths and numbers walk the data rows with the same loop and differ in the column and in the QFileInfo call. A columnCells helper takes the loop, numbers becomes one call to it, and localPaths reduces each path to its file name afterwards. An empty cell still gives an empty name, so the expected lists that contain "" are unaffected. I also make the comment on localPaths say that it returns file names, because that is what the code does.

No new test case is needed, since this only changes how the existing ones are written. What has to hold is that each expectation keeps its value: the decode counts of 5, 0 and 1 in the first test, the single decode once the modern types are on, and kRows - 2 removed rows in the large table. The program's own code is not involved, and the suite should pass exactly as it does now.

@@ -77,19 +77,33 @@
     int stepsThatRemoved = 0;
 };
 
-// The Local path cells of the table, one per row ("" for none).
-QStringList localPaths(const CollectionTable& t) {
+// The cells of one column, one per data row.
+QStringList columnCells(const CollectionTable& t, int column) {
     QStringList out;
     for (int r = 1; r < t.gridRowCount(); ++r)
-        out << QFileInfo(t.cell(col::LocalPath, r)).fileName();
+        out << t.cell(column, r);
     return out;
 }
 
-QStringList numbers(const CollectionTable& t) {
-    QStringList out;
-    for (int r = 1; r < t.gridRowCount(); ++r)
-        out << t.cell(col::Number, r);
+// The file names of the Local path cells, one per row ("" for none).
+QStringList localPaths(const CollectionTable& t) {
+    QStringList out = columnCells(t, col::LocalPath);
+    for (QString& path : out)
+        path = QFileInfo(path).fileName();
     return out;
+}
+
+QStringList numbers(const CollectionTable& t) { return columnCells(t, col::Number); }
+
+// Whether the row's file was read and did not decode as a picture.
+bool readButNotDecoded(const CollectionTable& t, int row) {
+    const auto known = t.fingerprint(row);
+    return known && !known->decoded;
+}
+
+// What a download leaves with the row of a picture file while only the classic types are on.
+std::shared_ptr<const ContentFingerprint> classicFingerprint(const QString& path) {
+    return RemoveDuplicatePictures::FingerprintPicture(path, PictureTypes::Classic);
 }
 
 void fillRows(CollectionTable& t, const QStringList& paths) {
@@ -113,15 +127,18 @@
         return MakeOwnedJob<RemoveDuplicatePictures>(&object, table, progress, maxDistance, report(),
                                                      std::move(types));
     }
+    std::uint64_t decodes = 0; // picture decodes during the last run, failed ones included
     // Runs the job once and returns the removed count it reported; the report comes once the
-    // job is ready for the next run.
+    // job is ready for the next run. Sets decodes.
     int run(DuplicateRemovalJob& job) {
+        const std::uint64_t decodesBefore = PictureDecodeCount();
         reported = -1;
         job.Resume();
         if (!QTest::qWaitFor([&] { return reported >= 0; }, kRunWaitMs))
             qFatal("the run did not end");
         if (!job.Suspended())
             qFatal("the run was reported before the job was ready for the next");
+        decodes = PictureDecodeCount() - decodesBefore;
         return reported;
     }
 };
@@ -158,31 +175,26 @@
         fillRows(w.table,
                  {file("a.png"), file("b.png"), file("a-half.png"), file("b-copy.png"), file("a.jpg"),
                   file("broken.png"), file("broken-copy.png"), file("missing.png"), ""});
-        w.table.setFingerprint(
-            1, RemoveDuplicatePictures::FingerprintPicture(file("a.png"), PictureTypes::Classic));
-        w.table.setFingerprint(
-            4, RemoveDuplicatePictures::FingerprintPicture(file("b-copy.png"), PictureTypes::Classic));
-
-        std::uint64_t decodes = PictureDecodeCount();
+        w.table.setFingerprint(1, classicFingerprint(file("a.png")));
+        w.table.setFingerprint(4, classicFingerprint(file("b-copy.png")));
+
         QCOMPARE(w.run(*job), 3);
-        QCOMPARE(PictureDecodeCount() - decodes, std::uint64_t{5}); // rows 2, 3, 5, 6, 7
+        QCOMPARE(w.decodes, std::uint64_t{5}); // rows 2, 3, 5, 6, 7
         QCOMPARE(localPaths(w.table),
                  QStringList({"a.png", "b.png", "broken.png", "broken-copy.png", "missing.png", ""}));
         QCOMPARE(numbers(w.table), QStringList({"1", "2", "3", "4", "5", "6"}));
         QCOMPARE(w.progress.maximum, 9);
         QVERIFY(!w.progress.shown);
-        QVERIFY(w.table.fingerprint(3) &&
-                !w.table.fingerprint(3)->decoded); // a file that does not decode stays
+        QVERIFY(readButNotDecoded(w.table, 3)); // a file that does not decode stays
         QCOMPARE(w.table.fingerprint(5), nullptr);
 
         // The second run reads nothing; a file changed since is read again.
-        decodes = PictureDecodeCount();
         QCOMPARE(w.run(*job), 0);
-        QCOMPARE(PictureDecodeCount(), decodes);
+        QCOMPARE(w.decodes, std::uint64_t{0});
         QFile::remove(file("broken-copy.png"));
         QVERIFY(QFile::copy(file("a.png"), file("broken-copy.png")));
         QCOMPARE(w.run(*job), 1);
-        QCOMPARE(PictureDecodeCount() - decodes, std::uint64_t{1});
+        QCOMPARE(w.decodes, std::uint64_t{1});
         QCOMPARE(localPaths(w.table), QStringList({"a.png", "b.png", "broken.png", "missing.png", ""}));
     }
 
@@ -219,12 +231,11 @@
         auto job = w.pictureJob(4, [&] { return types; });
         fillRows(w.table, {file("a.jpg"), file("a.webp"), file("b.png")});
         QCOMPARE(w.run(*job), 0);
-        QVERIFY(w.table.fingerprint(2) && !w.table.fingerprint(2)->decoded);
+        QVERIFY(readButNotDecoded(w.table, 2));
 
         types = PictureTypes::Modern;
-        const std::uint64_t decodes = PictureDecodeCount();
         QCOMPARE(w.run(*job), 1);
-        QCOMPARE(PictureDecodeCount() - decodes, std::uint64_t{1});
+        QCOMPARE(w.decodes, std::uint64_t{1});
         QCOMPARE(localPaths(w.table), QStringList({"a.jpg", "b.png"}));
     }
 
@@ -261,16 +272,16 @@
         auto job = w.pictureJob(4);
         const QStringList files{file("a.png"), file("a-half.png"), file("a.jpg"), file("b.png")};
         constexpr int kRows = 25000; // applied over several window steps
-        w.table.setGridRowCount(kRows + 1);
+        QStringList paths;
+        for (int i = 0; i < kRows; ++i)
+            paths << files[i % files.size()];
+        fillRows(w.table, paths);
         std::vector<std::shared_ptr<const ContentFingerprint>> known;
         for (const QString& f : files)
-            known.push_back(RemoveDuplicatePictures::FingerprintPicture(f, PictureTypes::Classic));
-        for (int r = 1; r <= kRows; ++r) {
-            w.table.setRow(r, {QString::number(r), kStatusOK, QStringLiteral("http://site/%1").arg(r),
-                               files[(r - 1) % files.size()]});
-            if (r > int(files.size()))
-                w.table.setFingerprint(r, known[size_t((r - 1) % files.size())]);
-        }
+            known.push_back(classicFingerprint(f));
+        // The first row of each file is left for the job to read.
+        for (int r = int(files.size()) + 1; r <= kRows; ++r)
+            w.table.setFingerprint(r, known[size_t((r - 1) % files.size())]);
         auto* app = static_cast<TimingApplication*>(QCoreApplication::instance());
         app->longestStepMs = 0;
         app->steps = app->mostRemovedInAStep = app->stepsThatRemoved = 0;
